The widget tests only exercise the pulsing badge and the two hold-to-act buttons with their default settings: a pulse from 1.0 to 1.2, a held scale of 1.2 and a 0.15 s repeat period. If a component ignored a configured value and used its default, these tests would still pass. Add coverage with non-default values for the badge's scales and time, the held scale, and the repeat period, including a period shorter than one frame. The values should be in place before the component is first enabled. Keep the existing checks as they are.

The comments above the existing tests state the values they rely on. The badge pulse runs from 1.0 to 1.2 and back in 1.6 s, the held scale is the expected 1.2, and the repeat period is 0.15 s. These are also the defaults that the components declare: `ScaleFrom`, `ScaleTo` and `ScaleTime` on `NotificationEffect`, `ScaleValue` on `HoldToScaleButton`, and `RateTime` on `HoldToTriggerButton`.

All of these are public fields, so a screen can give a badge or a button its own values. A test that only uses defaults cannot tell a component that reads its field from one with the same number written into its code. Nothing suggests that the components get this wrong today. The gap is in what the tests can detect, so the components stay as they are and the new checks should pass against them.

The first question is when to set the values. `AddComponent` on an active object wakes and enables the component before the caller gets the pointer back. For the badge that is too late, because its pulse starts in `OnEnable`, and a `ScaleTime` written afterwards would probably not reach the sequence that is already running. The fixture therefore gets a helper, `AddConfigured`, which deactivates the object, adds the component, lets the caller set its fields and activates the object again. Activation runs `Awake` the first time and then `OnEnable`, so both hooks find the new values in place.

I could instead add the component normally, write the fields and toggle the object off and on in each test. That would check a second enable, not the first one, and would repeat the same lines in each test. The helper takes a callable, so each test names the component type and lists its values in one place. I use it for both buttons as well, although they probably read their fields at the time of the press, because then no test depends on when a field is read.

For the badge I pick scales that move the two axes in opposite directions: x goes from 0.5 to 1.5 while y goes from 2 to 1. A pulse that copied one axis to the other, or fell back to the defaults, would miss at least one of the expected values. The object starts at scale 1, so finding 0.5 and 2 right after activation shows that the start value comes from `ScaleFrom` and not from the object itself.

A `ScaleTime` of 0.4 s is 18 frames at the harness rate of 45 frames per second. After 18 frames the scale should be at 1.5 and 1.0, and after 18 more it should be back at 0.5 and 2.0. With the default time of 0.8 s, 18 frames would end in the middle of the way out and 36 frames would land on the peak, so both checkpoints would fail. I compare these with a tolerance of 1e-3, because the elapsed time is a sum of many floating-point frame steps and can fall a tiny amount to either side of the turning point.

For the held scale, the existing test uses a value larger than the base scale of 0.5. I take the opposite case: a base of 2 and a held scale of 0.8 by 0.9. A press should give exactly 0.8 and 0.9, since the value is absolute. Multiplying by the base would give 1.6 and 1.8, and the default would give 1.2 on both axes, so each mistake produces a different number.

Shrinking under the pointer needs some care with positions. The button is a 100 by 100 image centred on x = 960, so at scale 2 it covers x from 860 to 1060, but at 0.8 only from 920 to 1000. A pointer at 1030 would be inside at one size and outside at the other, and the result would then depend on the order of events. I press at the centre and leave to x = 1300, which is outside at both sizes. Leaving should restore the base scale, returning should bring the held scale back, and releasing over the button should restore the base again and end the hold.

For the repeat period I choose 0.5 s, because it does not fall on a frame boundary. Twenty-two frames give 0.489 s and 23 give 0.511 s, so the first repeat has to come on the 23rd frame however the comparison treats equality. With a fixed period of 0.15 s there would already be three clicks after 22 frames, so the check for zero would fail at once. The release then adds the ordinary click, which makes two.

The other end of the range is a period shorter than a frame. One frame lasts about 0.022 s, so a `RateTime` of 0.01 s is passed on every frame, and more than twice over. The component documents at most one repeat per frame, so ten frames should give ten clicks, where a loop that caught up on missed periods would give about twenty. The release brings the count to eleven. This button sits 300 units to the right of the first, which puts its centre at x = 1260, and its presses must leave the slow button's count at two.

I considered putting the new values into the existing tests, but their frame counts and comments are written around the defaults, and those defaults should stay pinned. Separate tests also make a failure easier to read: a broken default and an ignored setting fail under different names. The two kinds of test should be distinguishable in the prose too, so the badge comment now calls its pulse the default one.

The comment at the top of the file describes how the tests choose their frame counts, so it should also mention that the components with public settings run with other values. No new include is needed, because the helper uses only `GameObject` and the component types that the file already works with.

@@ -3,7 +3,8 @@
  * links, through simulated frames and pointer events. Pointer calls feed the shared event system
  * and take effect when it processes them, either by a direct Process call or during a harness
  * step. The harness advances 45 frames per simulated second, so the frame counts in the tests are
- * chosen to land just before or after a component's period.
+ * chosen to land just before or after a component's period. The components with public settings are
+ * also run with values other than the defaults, so that a setting which is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     Canvas* canvas = nullptr;
     EventSystem& es = EventSystem::I();
     void SetUp() override { canvas = uitest::MakeCanvas(); }
+    // Adds a component with settings of the test's choice. The object is inactive meanwhile, so the
+    // component first wakes and is enabled with those values already in place.
+    template <typename T, typename Configure>
+    T* AddConfigured(GameObject* go, Configure configure) {
+        go->SetActive(false);
+        T* c = go->AddComponent<T>();
+        configure(*c);
+        go->SetActive(true);
+        return c;
+    }
     // Makes a 100 by 100 image with a Button on it. At the default position it is centred on the
     // screen point (960, 540), so x from 910 to 1010 is inside at scale 1.
     Button* MakeButton(const char* name, Vec2 pos = {0, 0}) {
@@ -38,7 +49,7 @@
 
 }  // namespace
 
-// The pulse runs from 1.0 to 1.2 and back in 1.6 s, which is 72 frames. The active tween count is
+// The default pulse runs from 1.0 to 1.2 and back in 1.6 s, or 72 frames. The active tween count is
 // checked at each stage because a sequence that outlives its badge, or a second one on the same
 // badge, would keep changing the scale.
 TEST_F(UIWidgetsTest, BadgePulsesAndRestartsFromScaleFromWithOneSequence) {
@@ -67,6 +78,26 @@
     EXPECT_EQ(TweenManager::I().ActiveCount(), 1);
 }
 
+// The axes run in opposite directions, x growing and y shrinking, so neither the defaults nor one
+// axis copied to the other can pass. 0.4 s each way is 18 frames.
+TEST_F(UIWidgetsTest, BadgePulseFollowsItsOwnScalesAndTime) {
+    GameObject* badge = uitest::MakeRect(canvas->transform(), "Badge", {40, 40})->gameObject();
+    auto* fx = AddConfigured<NotificationEffect>(badge, [](NotificationEffect& e) {
+        e.ScaleFrom = Vec3(0.5f, 2.0f, 1.0f);
+        e.ScaleTo = Vec3(1.5f, 1.0f, 1.0f);
+        e.ScaleTime = 0.4f;
+    });
+    ASSERT_NE(fx->effect(), nullptr);
+    EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(badge->transform()->localScale().y, 2.0f);
+    h.Step(18);  // 0.4 s: at ScaleTo
+    EXPECT_NEAR(badge->transform()->localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(badge->transform()->localScale().y, 1.0f, 1e-3f);
+    h.Step(18);  // 0.8 s: back at ScaleFrom
+    EXPECT_NEAR(badge->transform()->localScale().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(badge->transform()->localScale().y, 2.0f, 1e-3f);
+}
+
 // The base scale is 0.5, so the expected 1.2 shows that the held scale replaces it; multiplying
 // would give 0.6. Leaving the button or disabling it must bring back the remembered 0.5, not 1.
 TEST_F(UIWidgetsTest, HoldToScaleScalesWhileHeldAndInside) {
@@ -104,6 +135,29 @@
     es.PointerUp(0, {960, 540});
     es.Process();
     EXPECT_EQ(b->transform()->localScale(), Vec3(0.5f, 0.5f, 1));
+}
+
+// Here the held scale is smaller than the base, so the button shrinks under the pointer. The press
+// is at the centre and x = 1300 is outside at both sizes, so the shrinking moves no edge past it.
+TEST_F(UIWidgetsTest, HoldToScaleUsesItsOwnScaleValue) {
+    const Vec3 base(2.0f, 2.0f, 1.0f), held(0.8f, 0.9f, 1.0f);
+    Button* b = MakeButton("Btn");
+    b->transform()->SetLocalScale(base);
+    auto* hs = AddConfigured<HoldToScaleButton>(
+        b->gameObject(), [&](HoldToScaleButton& s) { s.ScaleValue = held; });
+    es.PointerDown(0, {960, 540});
+    es.Process();
+    EXPECT_EQ(b->transform()->localScale(), held);
+    es.PointerMove(0, {1300, 540});  // out
+    es.Process();
+    EXPECT_EQ(b->transform()->localScale(), base);
+    es.PointerMove(0, {960, 540});  // back in
+    es.Process();
+    EXPECT_EQ(b->transform()->localScale(), held);
+    es.PointerUp(0, {960, 540});  // released over the button
+    es.Process();
+    EXPECT_EQ(b->transform()->localScale(), base);
+    EXPECT_FALSE(hs->onHold());
 }
 
 // The first repeat comes only after a full 0.15 s, so one second gives 6 clicks. Repeats and the
@@ -131,6 +185,37 @@
     Time::timeScale = 1;
     es.PointerUp(0, {960, 540});
     h.Step();
+}
+
+// A period of 0.5 s falls between frames 22 and 23. One of 0.01 s is shorter than a frame, which
+// still gives only one repeat per frame.
+TEST_F(UIWidgetsTest, HoldToTriggerFollowsItsOwnRateTime) {
+    Button* slow = MakeButton("Slow");
+    AddConfigured<HoldToTriggerButton>(slow->gameObject(),
+                                       [](HoldToTriggerButton& t) { t.RateTime = 0.5f; });
+    int slowClicks = 0;
+    slow->onClick.AddListener([&] { ++slowClicks; });
+    es.PointerDown(0, {960, 540});
+    h.Step(22);  // 0.489 s
+    EXPECT_EQ(slowClicks, 0);
+    h.Step(1);  // 0.511 s
+    EXPECT_EQ(slowClicks, 1);
+    es.PointerUp(0, {960, 540});
+    h.Step();
+    EXPECT_EQ(slowClicks, 2);  // the click of the release
+
+    Button* fast = MakeButton("Fast", {300, 0});  // centred on (1260, 540)
+    AddConfigured<HoldToTriggerButton>(fast->gameObject(),
+                                       [](HoldToTriggerButton& t) { t.RateTime = 0.01f; });
+    int fastClicks = 0;
+    fast->onClick.AddListener([&] { ++fastClicks; });
+    es.PointerDown(0, {1260, 540});
+    h.Step(10);
+    EXPECT_EQ(fastClicks, 10);
+    es.PointerUp(0, {1260, 540});
+    h.Step();
+    EXPECT_EQ(fastClicks, 11);
+    EXPECT_EQ(slowClicks, 2);
 }
 
 // Losing interactability freezes the hold timer; it neither runs on nor resets. Five frames give
